The autoplay trace says which step the bot is on and where the hero is, but not what he is heading for. When a run gets stuck, nobody can tell from it whether the target is off, far away or just out of reach. A trace line should also give the current target's position and its ground distance from the hero, or say that none is on. During a fight it should give the number of enemies still standing.

A trace line today holds the frame, the level, the text of the step, the hero's position, the flags for flying and the held buttons, and an optional closing remark. All of that describes the hero's side. The step text names the target, but it does not say where that object is or whether it is on. So a hero who stands still looks the same in the trace whether his target is switched off or he is blocked a metre short of it.

I want the line to describe the same thing the bot steers by. For a step with a target, I take the object from `find_target` and its position from `aim_of`, which prefers the centre of the collider over the object's own position. Printing the plain transform position would be simpler, but it could mislead for a volume whose collider sits away from its object's origin. I measure the distance over x and z only, because `walk_to` judges its arrival on the ground plane. The height difference can still be read from the two printed positions. A fight step has no target object, so the useful figure there is how many enemies are not knocked out, counted from the active fighters.

Take a hero at (0.0, 0.0, 0.0) and a target whose collider is centred at (3.0, 1.0, 4.0). The present line ends its position part with "hero at (0.0, 0.0, 0.0)" and goes straight on to the flags. The new line adds ", target at (3.0, 1.0, 4.0), 5.0 m along the ground" after the flags. If the target is switched off, the present line is unchanged by that fact, while the new one says ", no target on". In a fight with three active enemies, one of them knocked out, it says ", enemies standing 2".

The new text goes between the flags and the closing remark. The beginning of the line therefore keeps its form, and a remark such as "step done" still comes last, which matters to anyone who searches the trace for it. When there is no hero, no plan or no step left, or when the step has neither a target nor a fight, nothing is added. The early return without a trace stream stays first, so an untraced run does no extra work.

Tracing must not change how the bot plays. `find_target` may gather the candidates when the trace asks first, but the step probably makes the same lookup in the same frame, so the gathering only happens slightly earlier. `roster_` is refilled before I count from it; I take it that `Fighter::active_in` replaces the old contents, and that is worth checking. A test should pin down the three texts, the distance ignoring height, the closing remark staying at the end, and a traced run giving the same result as an untraced one.

@@ -27,6 +27,21 @@
 glm::vec3 aim_of(const GameObject& o) {
     if (const Collider* c = o.get_component<Collider>()) return c->world_center();
     return o.transform().position();
+}
+
+// For the trace: where the step's target is and how far it is from `from` on the ground plane.
+std::string target_text(const GameObject* target, glm::vec3 from) {
+    if (!target) return ", no target on";
+    const glm::vec3 aim = aim_of(*target);
+    return fmt::format(", target at ({:.1f}, {:.1f}, {:.1f}), {:.1f} m along the ground", aim.x, aim.y, aim.z,
+                       glm::length(glm::vec2(aim.x - from.x, aim.z - from.z)));
+}
+
+int standing_enemies(const std::vector<Fighter*>& roster) {
+    int standing = 0;
+    for (const Fighter* f : roster)
+        if (f->team() == Fighter::Team::enemy && !f->knocked_out()) ++standing;
+    return standing;
 }
 
 } // namespace
@@ -61,18 +76,30 @@
     return s ? Fighter::hero_of(*s) : nullptr;
 }
 
-// A trace line: the frame, the level's step and where the hero is.
+// A trace line: the frame, the level's step, where the hero is and what he is up against (the step's
+// target, or in a fight the enemies still standing).
 void LevelDriver::trace(const char* what) {
     if (!trace_) return;
     const Fighter* h = hero();
     const glm::vec3 p = h ? h->game_object().transform().position() : glm::vec3(0.0f);
-    *trace_ << fmt::format("frame {} level {} {}: hero at ({:.1f}, {:.1f}, {:.1f}){}{}{}{}{}{}{}\n", frame(),
+    std::string ahead;
+    const Plan* plan = plan_for(levels::table(engine_), level_here_);
+    if (h && plan && step_index_ < plan->steps.size()) {
+        const Step& st = plan->steps[step_index_];
+        if (st.move == Move::fight) {
+            Fighter::active_in(*engine_.scene(), roster_);
+            ahead = fmt::format(", enemies standing {}", standing_enemies(roster_));
+        } else if (!st.target.empty()) {
+            ahead = target_text(find_target(st.target), p);
+        }
+    }
+    *trace_ << fmt::format("frame {} level {} {}: hero at ({:.1f}, {:.1f}, {:.1f}){}{}{}{}{}{}{}{}\n", frame(),
                            level_here_, step_text(), p.x, p.y, p.z,
                            h && Movement::flying(h->game_object()) ? " flying" : "",
                            controls_.held(Held::lift) ? " lifting" : "",
                            controls_.held(Held::run) ? " running" : "",
                            controls_.held(Held::kick) ? " kicking" : "",
-                           controls_.held(Held::laser) ? " laser" : "", *what ? ", " : "", what);
+                           controls_.held(Held::laser) ? " laser" : "", ahead, *what ? ", " : "", what);
 }
 
 std::string LevelDriver::step_text() const {
